The span search benchmark prints a growth figure for each language, but it always ends with status 0 once its table is complete. A search that has become slower with file size, or that finds nothing, goes unnoticed unless somebody reads the output. Please let callers pass `--max-growth=G`. The run should then still print every row, say on standard error which language failed and why, and end with status 1 if a growth is above G or any search missed. Without the option, table and status stay as they are. Any other argument, ignored today, should be refused with status 2.

The benchmark exists to answer one question: whether the cost of a search per node stays about flat when the file grows fourfold. The loop in `main` measures each row at `row.n` and at `4 * row.n`, divides the two `per_node_ratio` values and prints the quotient in the last column. After that the quotient is gone. `main` takes no arguments and returns 0 at the end, so a script that runs the program learns nothing about the one number the program is built to produce.

Misses have the same problem. `measure` counts the searches that return no node and writes a line to standard error, but the count is not part of the `Figures` it returns. `main` therefore cannot react to it. That matters for a growth check in particular: a search that gives up early and finds nothing may well be fast at both sizes, so its growth could look excellent. A check on growth alone would accept a broken search, and for that reason I want the miss count to travel with the timing figures and to fail the run as well.

The limit has to come from the caller. A limit fixed in the program would be simpler, but these are wall times from a single run at each size, and how much they vary depends on the machine. A quiet build host can use a tight limit and a shared one needs a looser one. I also do not want the check to be on by default, because someone who runs the program just to look at the table should keep getting status 0 on a noisy machine. So `--max-growth=G` is optional, and when it is absent the loop skips both checks after printing its row.

I considered adding a verdict column to the table, but that would change the output for everybody, including anyone who reads the columns with a script. Failure messages go to standard error instead, each starting with the language, and the table keeps its format strings. The quotient moves into a local `growth`, so that the printed value and the compared value come from one computation.

As an example, suppose bash gives a ratio of 6.0 at n and 24.0 at 4n. Today the row ends in 4.00 and the program returns 0. With `--max-growth=1.5` the row still ends in 4.00, standard error gets "bash: fails, growth 4 is over the limit of 1.5", and the status is 1. If the second ratio is 7.5 instead, the growth is 1.25, which is under 1.5, so that row passes without a message. A growth exactly equal to the limit also passes, since only a value above it counts as a failure.

A failing row must not stop the loop. If the JavaScript row is over the limit, the Bash and Markdown figures are still useful for telling whether the cause is general or belongs to one tree shape. A `failed` flag collects the outcome and decides the status after the last row. A row can also fail for both reasons, and then both messages appear.

The comparison needs care because the ratios are quotients of measured times. If a walk were ever timed as zero, the ratio would be infinite, and an infinite value divided by another gives a NaN. The plain test `growth > limit` is false for NaN and would let the row pass. I write it as the negation of `growth <= limit`, so a growth that is not a number fails. In the message I print both numbers with `%g` rather than with two decimals. Otherwise a growth of 1.504 against a limit of 1.5 would read as 1.50 being over 1.50.

Parsing the argument should be strict, since a check that silently does not run is worse than none. `std::strtod` alone would take "1.5x" as 1.5 and would accept "inf" and "nan". I therefore require that at least one character is consumed, that the number reaches the end of the argument, and that the value is finite and above 0. Everything else is refused with a usage line and status 2, including a misspelled option and `--max-growth 1.5` written with a space. That is a visible change, because arguments are simply ignored now. Status 2 keeps a wrong command line apart from a failed check. If the option is given twice, the last value counts.

The supporting changes are small. `Figures` gets a `missed` member after the existing two, with a default of 0, and the return in `measure` fills it. The new helper needs `<cmath>` for `std::isfinite`, as well as `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, which the headers of the library already require through `std::span` and defaulted comparison operators. The comment at the top of the file should describe the option and the statuses, because that is where a reader looks first.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 as long as every search finds its node, and a tiny one such as 0.000001 should give status 1 with the table still complete. Running without arguments should give status 0. The arguments `--max-growth=`, `--max-growth=nan`, `--max-growth=0` and `--max-growth=1.5x` should each give status 2 before any measuring starts. Which limit suits routine use still has to be found by running the program on the machine in question.

@@ -5,11 +5,19 @@
 // (measured in the same run); it stays about flat as the file grows fourfold
 // when every search steps over preceding siblings through the tree's inner
 // nodes, and grows with the file when it steps over them one by one.
+//
+// Usage: span_search [--max-growth=G]
+// With --max-growth the program ends with status 1, after printing every
+// row, when the growth of a row is above G or a search found nothing;
+// without it the rows are only printed. Status 2: a bad argument.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntria-core/find.h"
@@ -43,6 +51,7 @@
 struct Figures {
   std::size_t nodes = 0;
   double per_node_ratio = 0;
+  std::size_t missed = 0;  // searches that found nothing
 };
 
 Figures measure(const char* language, const std::string& text) {
@@ -68,12 +77,36 @@
     }
   });
   if (missed != 0 || sum == 1) std::fprintf(stderr, "%zu searches found nothing\n", missed);
-  return Figures{nodes.size(), search / walk};
+  return Figures{nodes.size(), search / walk, missed};
+}
+
+// The G of --max-growth=G (the last one given), or nothing without the
+// option. Ends the program with status 2 on any other argument and on a G
+// that is not a finite number above 0.
+std::optional<double> max_growth_or_exit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max-growth=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      const char* number = argv[i] + kOption.size();
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end != number && *end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-growth=G]\n", argv[i], argv[0]);
+    std::exit(2);
+  }
+  return limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> max_growth = max_growth_or_exit(argc, argv);
+  bool failed = false;
   struct Row {
     const char* language;
     std::function<std::string(int)> make;
@@ -84,8 +117,20 @@
   for (const Row& row : rows) {
     Figures small = measure(row.language, row.make(row.n));
     Figures large = measure(row.language, row.make(4 * row.n));
+    const double growth = large.per_node_ratio / small.per_node_ratio;
     std::printf("%-11s %9zu %9zu %12.1f %12.1f %8.2f\n", row.language, small.nodes, large.nodes,
-                small.per_node_ratio, large.per_node_ratio, large.per_node_ratio / small.per_node_ratio);
+                small.per_node_ratio, large.per_node_ratio, growth);
+    if (!max_growth) continue;
+    const std::size_t missed = small.missed + large.missed;
+    if (missed != 0) {
+      std::fprintf(stderr, "%s: fails, %zu searches found nothing\n", row.language, missed);
+      failed = true;
+    }
+    // Negated so that a growth that is not a number fails as well.
+    if (!(growth <= *max_growth)) {
+      std::fprintf(stderr, "%s: fails, growth %g is over the limit of %g\n", row.language, growth, *max_growth);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
